Three tests of the file helpers spell out the same check by hand: the call must fail, and its message must contain the path and mostly also a reason. When the path or the reason is missing from the message, the report compares two equal position numbers and prints the message, but not the value of the text that was looked for. In the table of read cases this hides which entry went wrong. State the check once and let its report give the expected text. The same calls must still be refused for the same reasons.

A failed FileResult is only useful if its message tells the user which file is meant, since the windows show that text as it is. The tests therefore check two things after a refused call: that the result is false, and that r.message contains the path. The read-only test and the table loop for ReadRegularFile also look for a reason. Each of these three places writes this out as an EXPECT_FALSE followed by one or two EXPECT_NE lines on r.message.find.

The repetition is a small cost, but the report is the real weakness. EXPECT_NE on a find result prints the two values it compares, and when the text is absent both are std::string::npos. The reader gets the expression r.message.find(c.path), the same huge number twice, and the message. The value of c.path is not printed by that line, so a message that fails to name its file leaves open which table entry produced it. The EXPECT_FALSE above it does stream c.path, but it stays silent when the call was refused as expected.

I want one function that takes the result, the path and an optional reason and gives a testing::AssertionResult. Wrapped in EXPECT_TRUE, it is reported at the line of the test that called it, with a text of its own. A void helper with the EXPECT lines inside would be shorter, but every failure would then point into the helper, and I would need SCOPED_TRACE to find the caller. The reason is a const char* that defaults to null, because the test with the size limit checks only the path. The Case table already uses a null refusal to mean that there is none to look for, so the convention is familiar.

The table entry for the file "over" with a limit of 1000 shows the difference. Suppose the message were just "It is larger than 1000 bytes." without the path. Under the present lines, EXPECT_FALSE passes, the search for c.path fails with two equal numbers and that message, and the search for c.refusal passes. Under the new lines, FailsNaming gets past the first condition, finds no path, and reports that the message does not name the path, with the full path written out, followed by the message. With a correct message that holds both texts, the old and the new form both pass.

For a call that wrongly succeeds, the present lines give several failures, because the message of a success is empty and the searches fail as well. The new function stops at the first condition and says that the call succeeded but had to fail for the path. That is one failure instead of two or three, and it names the actual fault. If a message lacks both the path and the reason, only the path is reported as missing, but the whole message is printed beside it, so the second gap can be read there too.

In the loop I also turn the branch round. Today it tests !c.refusal, checks the successful read and leaves through continue, and the refusal checks follow below. With the refusal check down to one line, a plain if and else shows both outcomes side by side. The check that bytes is empty after a refusal stays, as does the comparison with test::ReadFile after a successful read.

In the test with the size limit, the call moves into the argument of FailsNaming but stays inside the block in which limit lives, so the write of 5000 bytes still meets the limit of 1000. The result is a temporary that lasts until the end of the full expression, so binding it to a const reference is safe. The local r is no longer needed there or in the read-only test.

No new case is needed, because what the tests demand of the file helpers does not change. What has to remain pinned down is each condition by itself: the failure, the path in the message and, where one is given, the reason. FailsNaming therefore tests them separately, each with its own text, and does not fold them into one boolean.

@@ -19,6 +19,22 @@
 
 using test::TempDir;
 
+// Tells whether `r` is a failure whose message names `path` and, when `reason` is given, holds
+// that text too. It returns its verdict instead of checking by itself, so that a failed check is
+// reported at the line of the test that asked.
+::testing::AssertionResult FailsNaming(const FileResult& r, const std::string& path, const char* reason = nullptr) {
+    if (r) {
+        return ::testing::AssertionFailure() << "succeeded, but had to fail for " << path;
+    }
+    if (r.message.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message does not name " << path << ": " << r.message;
+    }
+    if (reason && r.message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message does not say \"" << reason << "\": " << r.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileOnlyWhenTheWholeWriteSucceeded) {
     TempDir dir;
     const std::string path = dir.file("data.txt");
@@ -31,9 +47,7 @@
         test::FileSizeLimit limit(1000);  // the disk "fills up" after 1000 bytes
         // The 5000 bytes cannot fit under the limit, so the write breaks off partway. The limit
         // ends with the block, before the file is read back.
-        FileResult r = WriteFileAtomically(path, std::string(5000, 'x'), true);
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        EXPECT_TRUE(FailsNaming(WriteFileAtomically(path, std::string(5000, 'x'), true), path));
     }
     // The contents are those of the first, successful write, not the ones the test began with.
     EXPECT_EQ(test::ReadFile(path), "new");
@@ -68,10 +82,7 @@
     test::WriteFile(path, "the user's tree");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // even root, who could write it, leaves a file its owner made read-only
-    FileResult r = WriteFileAtomically(path, "replaced", true);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("read-only"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_TRUE(FailsNaming(WriteFileAtomically(path, "replaced", true), path, "read-only"));
     EXPECT_EQ(test::ReadFile(path), "the user's tree");
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Vrl.map"});
@@ -131,15 +142,13 @@
         // refused one empties them.
         std::string bytes = "stale";
         FileResult r = ReadRegularFile(c.path, bytes, c.maxBytes);
-        if (!c.refusal) {
+        if (c.refusal) {
+            EXPECT_TRUE(FailsNaming(r, c.path, c.refusal));
+            EXPECT_TRUE(bytes.empty()) << c.path;
+        } else {
             EXPECT_TRUE(r) << c.path << ": " << r.message;
             EXPECT_EQ(bytes, test::ReadFile(c.path));
-            continue;
         }
-        EXPECT_FALSE(r) << c.path;
-        EXPECT_NE(r.message.find(c.path), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.refusal), std::string::npos) << r.message;
-        EXPECT_TRUE(bytes.empty()) << c.path;
     }
 }
 
